When the text, FAX or SSTV group is being set up and one of its channel connections is refused, the connections already made stay in place although the group never becomes active. Selecting a decoder of that group again then fails, because those channels are refused as already connected. A failed FAX set-up can block SSTV in the same way, as both use the same window. A refused connection should leave none of the group's channels connected, so that a later selection can succeed. Error messages, connection order and the failure result should stay as they are.

The text, FAX and SSTV set-ups share one shape. If the group is not active, they call StopDecoders, initialise the decoders, connect the page window channel by channel, and only at the end set the group's active_ flag to 1. Each refused Connect returns at once with a message and 0. The weakness lies between the first successful Connect and that final assignment: a return there leaves real connections behind a flag that still says the group is off.

StopDecoders is the only natural place to clean this up, and it tests active_ before it disconnects anything. A half-connected group is therefore invisible to it. The decoders' Connect returns 0 for a window that is already in the channel's list, so leftovers are more than untidy: the next set-up trips over them. I expect the raw-block Connect for channel 0 to treat duplicates the same way, since the set-ups already check it for refusal like the others.

Take the text group and suppose psk31_ refuses kPsk31DemodulatedChannel. By then both cw_ channels, all three rtty_ channels and kPsk31BandPassChannel are connected, six in all, and active_[kGroupText] is 0. The user sees "CPSK31Decoder::Connect error". On the next attempt StopDecoders skips the group and the first cw_.Connect is refused as a duplicate, so the message becomes "CCwDecoder::Connect error" and the result is 0 again. Even if the original cause has gone, every later attempt ends the same way, and the message now points at a decoder that did nothing wrong.

The picture page spreads the fault further. The FAX set-up connects raw channel 0 first, so a refusal of kFaxLineChannel leaves the raw blocks going to that window. SSTV uses the same window, page_[kGroupFax], and connects channel 0 last. Selecting SSTV afterwards connects its three decoder channels, is then refused channel 0, and leaves those three behind as well. One failure in FAX has disabled both groups.

My fix is to set active_ to 1 just before the first Connect and to call StopDecoders when any connection is refused. With the flag already set, StopDecoders disconnects the group's channels and puts the flag back to 0. In the text example the first attempt still returns 0 with "CPSK31Decoder::Connect error", but all six connections are gone, and the next selection starts from nothing and succeeds if the cause has passed. In the FAX example channel 0 is released, so SSTV can take it.

I considered undoing the connections separately in each failure branch. That would repeat the channel lists in several places, each branch needing a different subset, and a channel added later could easily be forgotten in one of them. StopDecoders already holds the full list for each group. Dropping the active_ test there and disconnecting everything every time would also recover, but only at the next selection. Until then raw blocks would keep reaching a page whose group is off, and it would flush cw_ even when the text group had never run.

Within each set-up I collect the failure in a local refused string through an else-if chain, with a single exit that undoes and reports. The chain still stops at the first refusal and tries the channels in today's order, and each branch keeps its present message. One exit also means that a connection added to the chain later gets the undo without further work. I call StopDecoders before Message because ShowMessage is meant as a message box, and a box may well keep events running while it is open; nothing should be half connected at that point.

Two side effects of reusing StopDecoders need a check. It ends a running scan, but each of these set-ups has already called it on entry, so there is no scan left to end. For the text group it also calls cw_.Flush, which comes right after a successful cw_.Init here, so there should be no character pending to print. It will also disconnect channels that were never reached; the decoders' DisConnect simply returns 0 for those, and the free function probably does the same.

An Init failure needs no change: it returns before any channel is connected, so the flag can stay 0 there. The audio group makes just one connection, and a refusal leaves nothing of its own to undo. I will note that beside the call, so that its different shape does not look like an oversight.

A test can provoke the refusal without a fake decoder. With the audio decoder selected, it connects PageWindow(kGroupText) to channel 0 itself and then selects a text decoder. That attempt must return 0, report "Connect error" and leave GroupActive(kGroupText) at 0. A second selection must return 1; today it is refused at the first CW channel. A matching case should plant channel 0 on the picture page, let FAX fail, and then expect SSTV to be selected successfully.

@@ -106,17 +106,25 @@
     if (!psk31_.Init(kPsk31Carrier, rate, block, kPsk31Taps))
       return Message("CPSK31Decoder::Init error"), 0;
     text_capture_.SetTextFolder(settings_.GetPath(kCfgTextFolder));
+    // StopDecoders disconnects active groups only, so the group counts as active from before its
+    // first connection: a refusal part-way through can then be undone there. A channel left
+    // connected would be refused as a duplicate at every later set-up.
+    active_[kGroupText] = 1;
+    const char* refused = nullptr;
     if (!cw_.Connect(w, kCwBandPassChannel) || !cw_.Connect(w, kCwEnvelopeChannel))
-      return Message("CCwDecoder::Connect error"), 0;
-    if (!rtty_.Connect(w, kRttyMarkChannel) || !rtty_.Connect(w, kRttySpaceChannel) ||
-        !rtty_.Connect(w, kRttyDemodChannel))
-      return Message("CRttyDecoder::Connect error"), 0;
-    if (!psk31_.Connect(w, kPsk31BandPassChannel) || !psk31_.Connect(w, kPsk31DemodulatedChannel))
-      return Message("CPSK31Decoder::Connect error"), 0;
+      refused = "CCwDecoder::Connect error";
+    else if (!rtty_.Connect(w, kRttyMarkChannel) || !rtty_.Connect(w, kRttySpaceChannel) ||
+             !rtty_.Connect(w, kRttyDemodChannel))
+      refused = "CRttyDecoder::Connect error";
+    else if (!psk31_.Connect(w, kPsk31BandPassChannel) ||
+             !psk31_.Connect(w, kPsk31DemodulatedChannel))
+      refused = "CPSK31Decoder::Connect error";
     // Channel 0 of the page carries the raw captured blocks, which OnPageMessage hands to
     // ProcessBlock.
-    if (!Connect(w, 0)) return Message("Connect error"), 0;
-    active_[kGroupText] = 1;
+    else if (!Connect(w, 0))
+      refused = "Connect error";
+    // Undone before the message, so nothing is half connected while it is shown.
+    if (refused) return StopDecoders(), Message(refused), 0;
   }
   // Within the group only the set-up changes; BPSK or QPSK follows every choice.
   psk31_.SetBPSKModeActive(code == kDecoderBpsk31 ? 1 : 0);
@@ -185,12 +193,17 @@
     if (!SetUpPictureInput() ||
         !fax_.Init(2 * kPictureRate, 2 * PictureBlock(), 2 * settings_.GetInt(kCfgFilterLength), 0))
       return Message("CFaxDecoder::Init error"), 0;
-    if (!Connect(w, 0)) return Message("Connect error"), 0;
-    if (!fax_.Connect(w, kFaxLineChannel) || !fax_.Connect(w, kFaxInputChannel) ||
-        !fax_.Connect(w, kFaxOutputChannel))
-      return Message("CFaxDecoder::Connect error"), 0;
+    // Active before the first connection, so that StopDecoders can undo a refusal. SSTV uses the
+    // same window: a raw channel left connected here would block that group too.
+    active_[kGroupFax] = 1;
+    const char* refused = nullptr;
+    if (!Connect(w, 0))
+      refused = "Connect error";
+    else if (!fax_.Connect(w, kFaxLineChannel) || !fax_.Connect(w, kFaxInputChannel) ||
+             !fax_.Connect(w, kFaxOutputChannel))
+      refused = "CFaxDecoder::Connect error";
+    if (refused) return StopDecoders(), Message(refused), 0;
     fax_capture_.Init(settings_.GetPath(kCfgFaxFolder));
-    active_[kGroupFax] = 1;
   }
   // Settings are reapplied on every FAX selection, also when the group was already running.
   ApplyFaxSettings();
@@ -242,11 +255,15 @@
     const HWND w = page_[kGroupFax];
     if (!SetUpPictureInput() || !sstv_.Init(kPictureRate, PictureBlock()))
       return Message("CSstvDecoder::Init error"), 0;
+    // Active before the first connection, so that StopDecoders can undo a refusal.
+    active_[kGroupSstv] = 1;
+    const char* refused = nullptr;
     if (!sstv_.Connect(w, kSstvInputChannel) || !sstv_.Connect(w, kSstvPositionChannel) ||
         !sstv_.Connect(w, kSstvOutputChannel))
-      return Message("CSstvDecoder::Connect error"), 0;
-    if (!Connect(w, 0)) return Message("Connect error"), 0;
-    active_[kGroupSstv] = 1;
+      refused = "CSstvDecoder::Connect error";
+    else if (!Connect(w, 0))
+      refused = "Connect error";
+    if (refused) return StopDecoders(), Message(refused), 0;
   }
   ApplySstvSettings();
   ShowState(kStateWaitSstv);
@@ -272,6 +289,7 @@
   if (!active_[kGroupAudio]) {
     StopDecoders();
     // The audio group has no decoder: only the raw blocks go to the audio page.
+    // This is the group's single connection, so a refusal leaves nothing to undo.
     if (!Connect(page_[kGroupAudio], 0)) return Message("Connect error"), 0;
     active_[kGroupAudio] = 1;
   }
@@ -282,6 +300,8 @@
 void CStationCore::StopDecoders() {
   // Any change of group ends a running scan.
   scan_.StopScan();
+  // A set-up whose connections were refused part-way is undone here too; disconnecting a channel
+  // it had not reached yet does nothing.
   if (active_[kGroupText]) {
     cw_.Flush();  // the last character of a transmission that just ended
     active_[kGroupText] = 0;
